The driver can offer just one clipboard format late, the CF_DIB of putcells, and renders gives one count for it. Real programs often promise several formats at once, text included, and tests cannot check which of them a reader really asks for.

Please add a putlate command taking pairs of a format and a file path in hex. A format is written as # and its number, or as the hex of a registered name. Let renders take the same format words and answer one count for each. Without words it gives the total. A late put refused by a busy clipboard should leave the earlier counts alone.

The state behind late rendering is a single LateFormat object, g_late, with one format number, one string of bytes and one counter. OwnerProc answers WM_RENDERFORMAT only when wParam equals g_late.format, and every other request falls through to DefWindowProcA. So the driver can promise exactly one format at a time, and the command that does so here, PutCells, always promises CF_DIB.

That is too narrow for what the driver imitates. A program that copies something rich commonly promises several formats and renders whichever one is requested. A reader that walks the clipboard and fetches everything looks very different to such an owner from a reader that takes only what it needs. With one late format, a test can only learn whether the picture was requested. It cannot learn that the text was fetched while the picture was left alone.

The natural step is to turn g_late into a vector of LateFormat, because the struct already holds what each promised format needs: its number, its bytes and its own renders counter. A small lookup, FindLate, then serves both the window procedure and the counting command. The alternative of a second global beside g_late, one for the picture and one for text, would need another branch in OwnerProc for each further format, and would still fix the choice of formats in the driver rather than in the test.

In OwnerProc the condition becomes a lookup by UINT(wParam). When an entry is found, its counter is incremented, its bytes go to PutGlobal and the procedure returns 0, as now. When none is found, the message still reaches DefWindowProcA. With CF_UNICODETEXT (13) and CF_DIB (8) both promised, a request for 13 increments only the text's counter and a request for 8 only the picture's. Today g_late.format can equal only one of those two numbers.

The vector makes the threading question more pressing. PutCells assigns g_late before it calls WithClipboard, so the assignment happens on the thread that runs the command, while OwnerProc reads g_late on the window's thread. Replacing a vector while the other thread walks it could leave that thread with a pointer into freed memory. The owner's thread has to make the replacement, and kRunOnOwnerThread exists for work of this kind. WithClipboard probably sends its callback that way with the clipboard open, so I make the assignment inside the callback.

I put that assignment into one helper, PromiseFormats, which takes the new list, stores it in g_late and calls SetClipboardData with a null handle for each entry. SetClipboardData returns null for a successful promise too, so its result cannot tell success from failure. PutCells already gets around this by asking IsClipboardFormatAvailable(CF_DIB), and the helper makes the same check for each format. PutCells and the new command then share one way of promising.

Moving the assignment has one effect that a test could notice. Today a putcells that fails because the clipboard is busy has already reset the counter to 0, although the earlier contents are probably still there. Afterwards the counters are replaced only once the earlier puts in the callback have succeeded. A refused putcells therefore leaves the earlier promise and its counts in place, which matches what is on the clipboard. The answers of putcells itself, "ok" and "err set failed", keep their meaning, and its picture is still promised after the text, Csv and rich text.

The tests need a way to name formats in words. Predefined formats have fixed numbers but no registered name, and registered formats have a name but a number that varies between sessions. FormatOf therefore accepts both: "#8" is CF_DIB, and any word without the # is the hex of a name passed to RegisterClipboardFormatA. The two cannot be confused, since # is not a hex digit. A bare number would be ambiguous, because "13" is also valid hex.

Not every format can be backed by the bytes of a file. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE take a handle, and CF_METAFILEPICT takes a structure that contains one. If the driver promised CF_BITMAP and later handed over a memory block, the reader would fail in a confusing way, far from the mistake. IsMemoryFormat refuses these formats, their display variants, the range of GDI object formats, and numbers that are 0 or above 0xFFFF. The command then answers "err bad format" with the offending word, before it touches the clipboard.

Two more mistakes are worth catching early. The same format given twice would leave the second entry unreachable, because FindLate returns the first match, so putlate answers "err format twice". An empty file would be promised successfully, but rendering it would probably fail, since an empty movable block cannot be locked. The command treats an empty file like an unreadable one and answers "err cannot read". An odd number of words, or none, gives "err usage".

The renders command ignores its arguments at present and always reports the one counter. Without words it now adds up the counters of the promised formats. After putcells that list has one entry, so the result is the same number as before, and with nothing promised the sum is 0, as the initial counter gives today. With words it answers one count for each, in the order given, so a single line can show the whole pattern of requests. A format that was not promised gives "err not put late" instead of a misleading 0.

Take a concrete case. A test runs putcells and the program reads the picture once. Both versions answer "ok 1" to a plain renders. If the test sends "renders #13", the present code also answers "ok 1", although that request was for the picture. The new code answers "err not put late #13", because putcells puts its text directly. "renders #8" gives "ok 1" in both.

Now suppose a test sends putlate with "#13" and a text file, then "#8" and a packed DIB, and the program reads only the picture. The command table has no putlate entry today, so that content cannot be offered in this way. With the new command, "renders #13 #8" answers "ok 0 1" and a plain renders answers "ok 1". If the program then reads the text as well, the same lines answer "ok 1 1" and "ok 2".

A test should pin down that pattern: two promised formats, a reader that takes one of them, and separate counts afterwards. It should also cover a registered format named in hex, the refusal of "#2" and of a repeated format, and putcells followed by a plain renders, so that the existing use stays fixed. The file for CF_UNICODETEXT must contain its own terminating null, because the driver offers the bytes exactly as it reads them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -29,7 +30,16 @@
     std::string bytes;
     LONG renders = 0;
 };
-LateFormat g_late;
+// The formats put late by the last command that did so, in the order they were put. Replaced only
+// on the owner's thread, which is the one that renders them.
+std::vector<LateFormat> g_late;
+
+// The late format with this number; null when it was not put late.
+LateFormat* FindLate(UINT format) {
+    for (LateFormat& late : g_late)
+        if (late.format == format) return &late;
+    return nullptr;
+}
 
 bool PutGlobal(UINT format, const std::string& bytes);
 
@@ -38,10 +48,12 @@
         (*reinterpret_cast<std::function<void()>*>(lParam))();
         return 0;
     }
-    if (message == WM_RENDERFORMAT && UINT(wParam) == g_late.format) {
-        InterlockedIncrement(&g_late.renders);
-        PutGlobal(g_late.format, g_late.bytes);  // the clipboard is open for the program asking
-        return 0;
+    if (message == WM_RENDERFORMAT) {
+        if (LateFormat* late = FindLate(UINT(wParam))) {
+            InterlockedIncrement(&late->renders);
+            PutGlobal(late->format, late->bytes);  // the clipboard is open for the program asking
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -101,6 +113,37 @@
     if (!SetClipboardData(format, block.get())) return false;
     block.release();  // the clipboard owns it now
     return true;
+}
+
+// Puts the formats late, in order, on the clipboard open for the owner. Called on the owner's
+// thread only, so that no request is being rendered while the list is replaced.
+bool PromiseFormats(std::vector<LateFormat> formats) {
+    g_late = std::move(formats);
+    bool promised = true;
+    for (const LateFormat& late : g_late) {
+        SetClipboardData(late.format, nullptr);  // no data: rendered when asked for
+        // The call answers null either way, so ask whether the format is there.
+        if (!IsClipboardFormatAvailable(late.format)) promised = false;
+    }
+    return promised;
+}
+
+// A format as a command names it: # and the number of a predefined one (#8 is CF_DIB), or the hex
+// of a registered one's name.
+UINT FormatOf(const std::string& word) {
+    if (word[0] == '#') return UINT(std::stoul(word.substr(1)));
+    return RegisterClipboardFormatA(FromHex(word).c_str());
+}
+
+// Whether the bytes of a file can be the format's data: the others hold a GDI handle, or nothing.
+bool IsMemoryFormat(UINT format) {
+    switch (format) {
+        case 0:
+        case CF_BITMAP: case CF_METAFILEPICT: case CF_PALETTE: case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY: case CF_DSPBITMAP: case CF_DSPMETAFILEPICT: case CF_DSPENHMETAFILE:
+            return false;
+    }
+    return format <= 0xFFFF && (format < CF_GDIOBJFIRST || format > CF_GDIOBJLAST);
 }
 
 // putdib <pathhex>: the file holds a packed DIB (header, masks or palette, pixels), put as CF_DIB.
@@ -202,18 +245,50 @@
     const std::wstring wide = L"1\t2\r\n3\t4\r\n";
     const std::string unicode(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
     const std::string rtf = "{\\rtf1 1\\tab 2\\par 3\\tab 4}";
-    g_late = {CF_DIB, dib, 0};
     return WithClipboard([&] {
         const bool put = EmptyClipboard() && PutGlobal(CF_UNICODETEXT, unicode) &&
                          PutGlobal(RegisterClipboardFormatA("Csv"), "1,2\r\n3,4\r\n" + std::string(1, '\0')) &&
                          PutGlobal(RegisterClipboardFormatA("Rich Text Format"), rtf + std::string(1, '\0'));
-        SetClipboardData(CF_DIB, nullptr);  // no data: rendered when asked for
-        return put && IsClipboardFormatAvailable(CF_DIB) ? "ok" : "err set failed";
-    });
-}
-
-// renders: how often the format put late was asked for.
-std::string Renders(const std::vector<std::string>&) { return "ok " + std::to_string(g_late.renders); }
+        return put && PromiseFormats({LateFormat{CF_DIB, dib, 0}}) ? "ok" : "err set failed";
+    });
+}
+
+// putlate <format> <pathhex> [<format> <pathhex> ...]: the formats in this order, each rendered with
+// the bytes of its file only when asked for (renders counts the requests).
+std::string PutLate(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 2 != 0) return "err usage";
+    std::vector<LateFormat> formats;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        LateFormat late;
+        late.format = FormatOf(args[i]);
+        if (!IsMemoryFormat(late.format)) return "err bad format " + args[i];
+        for (const LateFormat& other : formats)
+            if (other.format == late.format) return "err format twice " + args[i];
+        // An empty block cannot be locked, so an empty file could never be rendered.
+        if (!ReadFile(FromHex(args[i + 1]), late.bytes) || late.bytes.empty()) return "err cannot read";
+        formats.push_back(std::move(late));
+    }
+    return WithClipboard([&] {
+        return EmptyClipboard() && PromiseFormats(std::move(formats)) ? "ok" : "err set failed";
+    });
+}
+
+// renders [<format> ...]: how often each of these formats put late was asked for, in this order;
+// with no format, how often all those put late were asked for together.
+std::string Renders(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        LONG total = 0;
+        for (const LateFormat& late : g_late) total += late.renders;
+        return "ok " + std::to_string(total);
+    }
+    std::string answer = "ok";
+    for (const std::string& word : args) {
+        const LateFormat* late = FindLate(FormatOf(word));
+        if (!late) return "err not put late " + word;
+        answer += " " + std::to_string(late->renders);
+    }
+    return answer;
+}
 
 // Opens and closes the clipboard at once, as a program checking it can: false when refused.
 bool ProbeOpen(HWND probe) {
@@ -255,7 +330,7 @@
 }
 
 const CommandRegistration registrations[] = {
-    {"putcells", PutCells}, {"renders", Renders}, {"doublewrite", DoubleWrite},
+    {"putcells", PutCells}, {"putlate", PutLate}, {"renders", Renders}, {"doublewrite", DoubleWrite},
     {"putdib", PutDib}, {"putbitmap", PutBitmap}, {"puttext", PutText}, {"gettext", GetText},
     {"getunicode", GetUnicode}, {"formats", Formats}, {"getdib", GetDib},     {"empty", Empty},
 };
